Close-up map tiles are too empty to be useful. At zoom 17 and above a block is one flat colour between its streets, and at zoom 19 a tile in the middle of a block shows nothing else, so a user who pans there cannot see the map move. From zoom 17 on, land blocks should show outlined buildings of varying size, and park blocks should show footpaths. This detail must join up across neighbouring tiles, stay in place between those zooms and keep clear of the streets. Water blocks, and tiles at zoom 16 and below, should look as they do today.

The fill of a tile pixel comes from one number per block. The loop computes h with hashBlock(bx, by) and then sets colour to park when h % 11 is 0, to water when h % 37 is 1, and otherwise leaves it at land. Nothing in that choice looks at offX or offY, so the fill is the same at every point of the block. Only the street tests that follow can change the colour.

That is fine while many blocks fit in a tile, but it breaks down close up. perPixel is std::exp2(16 - z), so at z = 19 one tile pixel spans 0.125 zoom-16 pixels, and a 256-pixel tile spans 32 of them. A block is 96 wide, which makes exactly three tiles per block on each axis. The middle tile covers offsets 32 to 64 on both axes, so its nearest street line is 32 zoom-16 pixels away, or 256 tile pixels. No street reaches that far, and the whole picture is a single colour.

A flat tile is a poor answer for a map. Someone who drags the view across it sees no movement, and a test that looks at such a tile cannot tell a correct offset from a wrong one. The header describes these tiles as something real for the app's map to draw in tests and the tour, and MapRoutes.cpp passes the result of renderTile on as the picture. So the detail belongs in the drawing itself, and the signature of renderTile can stay as it is.

I want the detail to depend on position inside the block, because offX and offY are already at hand in the loop and are measured in zoom-16 pixels. A shape defined in those units covers the same ground at z = 17, 18 and 19. Neighbouring tiles also agree on it, since neither the tile's edge nor its index enters the calculation. Random noise per tile pixel would be shorter to write, but it would shift with each zoom and would not look like a map.

For land I divide the block into four by four lots after a setback of 8 on each side. That leaves 80 zoom-16 pixels, so each lot is 20 wide. Every lot carries one building, and its margins to the four lot edges come from the lot's own hash, two bits per side, giving 2 to 5. A building is therefore between 10 and 16 zoom-16 pixels wide and deep, which is enough variety to avoid a stamped pattern.

The lot hash can reuse hashBlock with world-wide lot indexes, bx * kLots + col and by * kLots + row. Two different lots then get different inputs, and the same lot gets the same input in whichever tile shows it. Taking the margins from the block's h alone would not work well, because sixteen lots with eight bits each need 128 bits and h has 32. The comment on hashBlock speaks only of blocks, so it has to mention lots as well.

I considered leaving some lots empty, which would look more natural. The trouble is that the middle tile at z = 19 touches only four lots, and if all four happened to be empty, the tile would be flat again. With a building on every lot, that tile always shows both kinds of ground. Offsets 46 to 50 are always yard because both margins there are at least 2, and the building on the lot from 28 to 48 always covers at least 33 to 43.

Parks need something different, since buildings would make them look like land. Two footpaths joining opposite corners are enough, and they cross at the centre, inside the tile that is flat today. I keep their half-width at 2 tile pixels at each of these zooms instead of scaling it with the ground, because a scaled path would keep growing while the streets stop at a capped width. Water stays plain, which is what water looks like on a map.

The setback has to clear the widest street. A main road's half-width is at most 9 tile pixels, which is 4.5 zoom-16 pixels at z = 17 and half of that at each closer zoom. Lots start at 8 and buildings at 10 or more, so no building touches a road. Footpaths do run into the corners, but the street tests come after the fill and paint over it, so each path simply ends at the kerb.

Take the middle tile of a park block at z = 19, say one whose h is 0. Its pixel (128, 128) has both offsets at 48.0625, and its pixel (128, 0) has offX 48.0625 and offY 32.0625. Today both are park, {205, 232, 192}. With the footpaths, the first lies on a diagonal and becomes {224, 205, 170}. The second is about 16 away from both diagonals in the compared sums, far above the limit of roughly 0.35, so it stays park.

For a land block at the same zoom, take offY 38.0625 and a lot whose hash is 0, so that all its margins are 2. The lot spans offsets 28 to 48 and its building 30 to 46. At offX 30.0625 the point is 0.0625 inside the left edge, less than one tile pixel of 0.125, so it takes the wall colour. At 38.0625 it is roof, and at 47.0625 it is yard and keeps land. Today all three are {242, 239, 233}.

The outline is one tile pixel wide because I pass perPixel as its width. Pixel centres sit half a pixel off the whole numbers on which building edges fall, so exactly one centre lies in the outline on each side, and no centre lands on an edge. I start the detail at z = 17, where a building is 20 to 32 tile pixels across. One zoom further out it would be half that size, crowded between the streets, and the flat fill already reads well there.

The helpers need the block size, so kBlock has to move from renderTile to the unnamed namespace together with its comment, and its value stays 96. The comment above the fill would become false, because the fill will no longer depend only on the block, and the description at the top of the file should mention buildings and footpaths. The extra cost is one more hash per pixel on the lots of land blocks, and only at the three closest zooms, which is small next to compressing the tile.

Tests should decode the tiles and look at pixels. I would pin down that the middle tile of a land block and of a park block at z = 19 has more than one colour, that a water block's middle tile still has exactly one, and that a point seen at z = 17 falls in the same building at z = 19. A tile at z = 16 should keep its exact bytes. Any existing test or stored copy that holds the bytes of a tile at z = 17 or above still has to be checked, since those pictures do change.

@@ -1,7 +1,8 @@
 /*
  * Draws street-grid map tiles and writes them as PNG files without an image library. renderTile
  * maps each tile pixel to zoom-16 pixel coordinates and picks a colour from the block's hash and
- * its distance to the nearest street line. encodePng then writes the PNG signature, an IHDR chunk,
+ * its distance to the nearest street line. From zoom 17 on it also draws buildings on land blocks
+ * and footpaths in park blocks. encodePng then writes the PNG signature, an IHDR chunk,
  * one IDAT chunk and IEND. The IDAT holds the zlib data from qCompress, and chunk frames each part
  * with a length and a CRC-32. The only shared state is the CRC table, which is built once on first
  * use.
@@ -56,7 +57,26 @@
     put32(out, crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
 }
 
-// Scrambles a block's position into a number, the same for every tile that shows it.
+// The grid is laid out in pixels of zoom level 16: a street every 96 pixels (about
+// 200 m), a main road every eighth street.
+constexpr double kBlock = 96;
+
+// From this zoom on, the inside of a block is drawn too. A building is then at least 20 tile
+// pixels wide; further out the buildings would only crowd the streets.
+constexpr int kDetailZoom = 17;
+
+// A land block is cut into kLots by kLots lots with one building each. The setback keeps the lots
+// clear of the streets: a main road's half-width is at most 9 tile pixels, which is 4.5 zoom-16
+// pixels at z = 17 and less at closer zooms.
+constexpr double kSetback = 8;
+constexpr int kLots = 4;
+constexpr double kLot = (kBlock - 2 * kSetback) / kLots;  // 20 zoom-16 pixels
+
+// Half the width of a park's footpath, in tile pixels.
+constexpr double kPathHalf = 2;
+
+// Scrambles the position of a block, or of a lot counted across the whole world, into a number,
+// the same for every tile that shows it.
 std::uint32_t hashBlock(long long bx, long long by) {
     // Negative indexes wrap when cast to uint64, so the mix stays deterministic for any block.
     std::uint64_t h =
@@ -65,6 +85,38 @@
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 29;
     return std::uint32_t(h);
+}
+
+enum class LotPart { Yard, Wall, Roof };
+
+// Tells what a land block shows at an offset inside it. Offsets and the wall's thickness are in
+// zoom-16 pixels, so a building stays in place across tiles and zoom levels.
+LotPart lotPart(long long bx, long long by, double offX, double offY, double thickness) {
+    const double x = offX - kSetback;
+    const double y = offY - kSetback;
+    if (x < 0 || y < 0 || x >= kLots * kLot || y >= kLots * kLot) return LotPart::Yard;
+    const int col = int(x / kLot);
+    const int row = int(y / kLot);
+    const std::uint32_t h = hashBlock(bx * kLots + col, by * kLots + row);
+    // Two bits of the hash set the margin on each side of the building, from 2 to 5.
+    const auto margin = [h](int side) { return double(2 + ((h >> (2 * side)) & 3)); };
+    // How far the point lies inside each edge of the building; negative means outside.
+    const double left = x - col * kLot - margin(0);
+    const double right = (col + 1) * kLot - x - margin(1);
+    const double top = y - row * kLot - margin(2);
+    const double bottom = (row + 1) * kLot - y - margin(3);
+    const double inside = std::min(std::min(left, right), std::min(top, bottom));
+    if (inside < 0) return LotPart::Yard;
+    return inside < thickness ? LotPart::Wall : LotPart::Roof;
+}
+
+// Tells whether an offset inside a park block lies on one of its two footpaths, which join
+// opposite corners. half is the path's half-width in zoom-16 pixels.
+bool onFootpath(double offX, double offY, double half) {
+    const double falling = std::fabs(offX - offY);
+    const double rising = std::fabs(offX + offY - kBlock);
+    // Both values are sqrt(2) times the distance to their diagonal.
+    return std::min(falling, rising) <= half * std::sqrt(2.0);
 }
 
 }  // namespace
@@ -99,9 +151,6 @@
     const long long count = 1LL << z;
     if (x < 0 || y < 0 || x >= count || y >= count) return std::nullopt;
 
-    // The grid is laid out in pixels of zoom level 16: a street every 96 pixels (about
-    // 200 m), a main road every eighth street.
-    constexpr double kBlock = 96;
     // One tile pixel spans 2^(16-z) zoom-16 pixels: 4 at z = 14, 1 at z = 16 and 0.25 at z = 18.
     const double perPixel = std::exp2(16 - z);  // z16 pixels per tile pixel
     const double pxPerZ16 = 1.0 / perPixel;
@@ -114,7 +163,11 @@
 
     const unsigned char land[3] = {242, 239, 233}, park[3] = {205, 232, 192},
                         minor[3] = {255, 255, 255}, major[3] = {250, 214, 160},
-                        water[3] = {170, 211, 223};
+                        water[3] = {170, 211, 223}, roof[3] = {217, 208, 201},
+                        wall[3] = {188, 174, 163}, path[3] = {224, 205, 170};
+    const bool detail = z >= kDetailZoom;
+    // The footpath keeps its width in tile pixels, so its zoom-16 width shrinks with the zoom.
+    const double pathHalf = kPathHalf * perPixel;
     std::vector<unsigned char> rgb(std::size_t(kTileSize) * kTileSize * 3);
     for (int py = 0; py < kTileSize; ++py) {
         // The + 0.5 samples the pixel's centre. by is the block row, and offY is the position
@@ -135,13 +188,21 @@
             const bool majorX = (offX < kBlock / 2 ? bx : bx + 1) % 8 == 0;
             const bool majorY = (offY < kBlock / 2 ? by : by + 1) % 8 == 0;
             const unsigned char* colour = land;
-            // The fill depends only on the block, so a park or water block keeps its colour across
-            // tiles and zoom levels.
+            // The kind of block depends only on its position, so a park or water block stays one
+            // across tiles and zoom levels. Close up, parks get footpaths and land gets buildings
+            // with an outline one tile pixel wide.
             const std::uint32_t h = hashBlock(bx, by);
-            if (h % 11 == 0)
-                colour = park;
-            else if (h % 37 == 1)
+            if (h % 11 == 0) {
+                colour = detail && onFootpath(offX, offY, pathHalf) ? path : park;
+            } else if (h % 37 == 1) {
                 colour = water;
+            } else if (detail) {
+                const LotPart part = lotPart(bx, by, offX, offY, perPixel);
+                if (part == LotPart::Roof)
+                    colour = roof;
+                else if (part == LotPart::Wall)
+                    colour = wall;
+            }
             // Streets paint over the block fill, and main roads paint over minor streets. The > 0
             // tests keep a zero-width street from lighting pixels that lie exactly on the line.
             if ((dx <= minorHalf && minorHalf > 0) || (dy <= minorHalf && minorHalf > 0))
